The photo export fuzz target accepts a successful export as soon as the output has at least four bytes and starts with the JPEG start marker. A panorama that is truncated, has the wrong size, lacks its panorama packet or still carries a calibration record in its Exif data therefore passes unnoticed.

Have the target read each exported panorama back and trap when it breaks what the export's header promises. It should also trap when the export asks for an output stream although it fails on the record, the input file or the photo's layout. The input format must stay as it is, so that existing corpora keep their meaning.

The loop runs the export at four rotations into an `open_memstream` buffer, and its only check on the product is the one after `fclose`. With `result == 0` it traps when `length` is below 4 or when the first two bytes are not 0xFF and 0xD8. Apart from that, the target relies on crashes and sanitizer reports. A wrong panorama that is written without a memory error is invisible to it, although the stitch, the packet and the Exif copy are what it claims to fuzz.

The export's header gives me firm statements to check against. The output is W x W/2, where W is the photo's width rounded up to even, and this does not depend on the rotation. It carries the photo's Exif data with the calibration record removed, and it carries the panorama XMP packet. The output callback is not called when the export fails before the panorama is made. None of these needs a reference picture, so they suit arbitrary fuzz input.

Two examples show the difference. If an export returned 0 and wrote just the four bytes FF D8 FF D9, the present check would pass, because `length` is 4 and both leading bytes match. With the read-back, `jpgcodec_decoder_create` finds no frame header and should refuse the stream, so `withDecoder` returns false and the target traps. For a photo 301 pixels wide, the header read stores 301 in `picture[0]`, `width` becomes 302, and the panorama has to be 302 x 151. Today a 300 x 150 result passes as well.

The means of reading back are already at hand. `headerSize` creates a decoder on a `FILE *`, asks for `JPGCODEC_DEC_SIZE` and destroys the decoder. The panorama needs the same lifetime with different questions in the middle, so I turn that body into `withDecoder`, which takes the questions as a callable, and leave `headerSize` as a single parameter read on an open decoder. A second copy of the create and destroy sequence would also work, but it would be one more place that can leak a decoder. The stream descriptor stays a local that outlives the decoder, as it does now.

For the input side I use `fmemopen` on the finished buffer. The codec also accepts a custom I/O function, but that would mean writing seek and tell for the target alone. The target already depends on `open_memstream`, so its POSIX counterpart asks for nothing new of the platform. If `fmemopen` returns null, the read-back is skipped, because a failed allocation in the harness says nothing about the export. The existing four-byte check stays in front, so the buffer handed to `fmemopen` is never empty.

The size comparison comes before any allocation in `decodesWhole`. Once it holds, the planes are bounded by the 512 limit that the target already applies to the photo. The decoder writes whole MCU rows, so each plane is rounded up to 16 in both directions, the largest MCU that the encoder's subsampling modes produce. For the 302 x 151 panorama that is a stride of 304 and 160 rows, or 48,640 bytes per plane. All three planes get the luma size, which wastes a little memory but holds for any chroma layout.

A single `jpgcodec_decoder_read_rows` call that requests the full height is enough, because the contract says that it decodes the whole MCU rows covering the request and reports the count cut at the image's bottom. A complete panorama therefore returns 0 with `rows` equal to the height. Data that ends early gives `JPGCODEC_ERR_STREAM`, which is exactly the truncation I want to catch. I do not compare pixels, since the target has no expected picture to compare with.

The segment check goes through the decoder's list of APP1 payloads. A payload that starts with "Exif" is searched for a record with `pano_record_find_tag`; any other payload may be the panorama packet, which I recognise by the "GPano:" prefix of its property names. The two kinds have to be kept apart. The program's name comes from the fuzz input and is stated in the packet, so a name that happens to spell the record tag would raise a false alarm if the packet were searched too. In the other direction, Exif bytes that contain "GPano:" must not count as the packet.

The documented removal covers the tag, the four bytes after it and the base64 text. A bare tag at the very end of the Exif data, with nothing where the text would start, is arguably not a record. I therefore require `remaining` to exceed `PANO_RECORD_TEXT_OFFSET`, which is 20, before I call it a leftover. The function reports the first match, so if that one is too close to the end, no later one can have more bytes behind it. This keeps the assertion within what the header clearly states.

For failures I check only the results that must come before the output is opened: `PANO_STITCH_ERR_RECORD`, `PANO_STITCH_ERR_INPUT` and `PANO_STITCH_ERR_LAYOUT`. `PANO_STITCH_ERR_RESOURCES` and the codec codes can also arise while the panorama is being written, so a stream that was opened proves nothing there. The test on `output` stands before `fclose`, because the pointer should not be examined once its stream is closed.

In the entry function, `picture` has to outlive the block that reads the header, since its width now decides the expected panorama size. I declare it just before that block and derive `width` from it once, ahead of the rotations. The settings byte, the date, the name and the photo are parsed as before, so a stored input still describes the same export.

The cost is one extra decode per successful rotation of a picture of at most 512 x 256, which is probably small beside the stitch itself. To confirm the target, I would run it over the existing corpus, which should stay silent, with at least one dual-lens and one single-lens photo among the inputs. An odd-width photo and one whose Exif data holds a record are the two inputs most worth keeping as seeds, because they exercise the rounding and the removal directly.

@@ -4,7 +4,9 @@
 // packet (the photo's Exif capture date, or the album's date, and the program's name) and the
 // encode with the photo's Exif segment, at every rotation and at the quality codes the export
 // passes. Only pictures of at most 512 x 512 are exported, so that each input stays quick (the
-// header is read first, as the export reads it); the panorama goes to memory.
+// header is read first, as the export reads it); the panorama goes to memory and is read back: it
+// has to decode whole, at the size the export promises, with its panorama packet and with no
+// calibration record left in its Exif data.
 // Input: a settings byte (bit 0: the export's high quality), the album's date of the photo (8 bytes,
 // little-endian seconds since the epoch, 0 for none), the length of the program's name (1 byte,
 // at most 96), the name, then the photo.
@@ -23,12 +25,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kMaxSide = 512;
 constexpr size_t kMaxSoftware = 96;
+constexpr std::string_view kExifStart = "Exif";       // the first bytes of an Exif segment
+constexpr std::string_view kPacketPrefix = "GPano:";  // on the properties of the panorama packet
 
 // The settings that come before the photo in an input.
 struct Settings {
@@ -57,17 +62,62 @@
     return true;
 }
 
-// The picture's size as the decoder reads it from the header; false when there is none.
-bool headerSize(FILE *file, int64_t size[2])
+// Hands `use` a decoder that has read the file's headers and returns its answer; false when the
+// decoder refuses the headers.
+template <typename Use>
+bool withDecoder(FILE *file, const Use &use)
 {
     JpgCodecStream stream{};
     stream.input = file;
     JpgCodecDecoder *decoder = nullptr;
     if (jpgcodec_decoder_create(&decoder, &stream) != 0)
         return false;
-    const bool ok = jpgcodec_decoder_get_param(decoder, JPGCODEC_DEC_SIZE, size, 16) == 0;
+    const bool ok = use(decoder);
     jpgcodec_decoder_destroy(decoder);
     return ok;
+}
+
+// The picture's size as the decoder reads it from the header; false when there is none.
+bool headerSize(JpgCodecDecoder *decoder, int64_t size[2])
+{
+    return jpgcodec_decoder_get_param(decoder, JPGCODEC_DEC_SIZE, size, 16) == 0;
+}
+
+// Whether the panorama is `width` x `width` / 2 and all its rows decode.
+bool decodesWhole(JpgCodecDecoder *decoder, int64_t width)
+{
+    int64_t size[2] = {};
+    if (!headerSize(decoder, size) || size[0] != width || size[1] != width / 2)
+        return false;
+    // Each plane has room for whole MCUs, at most 16 x 16, whatever the chroma layout.
+    const int64_t stride = (size[0] + 15) & ~int64_t(15);
+    const size_t plane = size_t(stride * ((size[1] + 15) & ~int64_t(15)));
+    std::vector<uint8_t> samples(3 * plane);
+    const JpgCodecPlanes planes = {{samples.data(), samples.data() + plane, samples.data() + 2 * plane}};
+    const int64_t strides[3] = {stride, stride, stride};
+    int64_t rows = size[1];
+    return jpgcodec_decoder_read_rows(decoder, &planes, strides, nullptr, &rows) == 0 && rows == size[1];
+}
+
+// Whether the panorama has its packet and no calibration record in its Exif data. The packet is not
+// searched for a record: the program's name in it is the input's and may spell the tag.
+bool segmentsAsPromised(JpgCodecDecoder *decoder)
+{
+    JpgCodecApp1List app1{};
+    if (jpgcodec_decoder_get_param(decoder, JPGCODEC_DEC_APP1_SEGMENTS, &app1, sizeof(app1)) != 0)
+        return false;
+    bool packet = false;
+    for (int64_t i = 0; i < app1.count; ++i) {
+        const JpgCodecApp1Segment &segment = app1.segments[i];
+        const std::string_view text(reinterpret_cast<const char *>(segment.data), size_t(segment.length));
+        int remaining = 0;
+        if (text.substr(0, kExifStart.size()) != kExifStart)
+            packet = packet || text.find(kPacketPrefix) != std::string_view::npos;
+        else if (pano_record_find_tag(segment.data, int(segment.length), &remaining) == 1
+                 && remaining > PANO_RECORD_TEXT_OFFSET)
+            return false;
+    }
+    return packet;
 }
 
 }  // namespace
@@ -79,12 +129,13 @@
     if (!readSettings(data, size, settings) || size == 0 || !folder.ok() || !folder.write("photo.jpg", data, size))
         return 0;
     const std::string input = (folder.path() / "photo.jpg").string();
+    int64_t picture[2] = {};
     {
         FILE *file = std::fopen(input.c_str(), "rb");
         if (!file)
             return 0;
-        int64_t picture[2] = {};
-        const bool known = headerSize(file, picture);
+        const bool known =
+            withDecoder(file, [&](JpgCodecDecoder *decoder) { return headerSize(decoder, picture); });
         std::fclose(file);
         if (!known || picture[0] > kMaxSide || picture[1] > kMaxSide)
             return 0;
@@ -95,6 +146,8 @@
         Threads() { pano::stitchSetThreads(2); }
         ~Threads() { pano::stitchSetThreads(0); }
     } threads;
+    // The panorama's width at every rotation: the photo's, rounded up to even.
+    const int64_t width = (picture[0] + 1) & ~int64_t(1);
     std::vector<uint8_t> mark(PANO_MARK_DATA_LENGTH, 0);
     std::memcpy(mark.data(), data, size < mark.size() ? size : mark.size());
     for (int rotation : {0, 90, 180, 270}) {
@@ -104,11 +157,23 @@
         const int result = pano_stitch_photo_to(
             input.c_str(), [&]() -> FILE * { return output = open_memstream(&bytes, &length); }, rotation, 0,
             settings.quality, mark.data(), int(mark.size()), settings.facts);
+        // These failures come before the panorama is made, so no output is asked for.
+        if (output && (result == PANO_STITCH_ERR_RECORD || result == PANO_STITCH_ERR_INPUT
+                       || result == PANO_STITCH_ERR_LAYOUT))
+            __builtin_trap();
         if (output)
             std::fclose(output);
         // A panorama written is a JPEG stream.
         if (result == 0 && (length < 4 || uint8_t(bytes[0]) != 0xFF || uint8_t(bytes[1]) != 0xD8))
             __builtin_trap();
+        // It reads back as the export promises it.
+        if (FILE *panorama = result == 0 ? fmemopen(bytes, length, "rb") : nullptr) {
+            if (!withDecoder(panorama, [&](JpgCodecDecoder *decoder) {
+                    return decodesWhole(decoder, width) && segmentsAsPromised(decoder);
+                }))
+                __builtin_trap();
+            std::fclose(panorama);
+        }
         std::free(bytes);
         if (result == PANO_STITCH_ERR_RECORD)
             break;  // the record is read before anything else: every rotation ends alike
